The success case of the stick file system tests covers a copy onto an empty stick alone: the image must hold the package, its manifest and nothing else. In life a stick often holds its owner's files or an older version of the same package. Please cover both. The owner's files must come through the copy byte for byte beside the package. A newer package must fully replace an older one, including files that shrink, grow or become empty; the FAT32 server cannot rewrite files, so exFAT is enough there. The image must pass fsck in both cases.

The success test runs the copy, expects `IDOK` and no message box, unmounts the stick and then judges the image. It runs fsck, reads back `verup.inf` and each package file, and compares the sorted names in the root folder with an expected list. That list starts as `verup.inf` and receives only the names from `stickCase.files`. The comparison is exact, so the test can pass only if the stick holds nothing but the package afterwards.

That makes it a good check for an empty stick, but it says nothing about a stick in use. Two things can go wrong there that an empty stick cannot show. The copy, or the file system under it, could damage a file that has nothing to do with the package. Or a file from an older package could survive in part, for example as a tail behind the end of a shorter new file.

Both situations need the same judgement at the end as the present test: a clean unmount, a sound image, the right bytes under each name, and no unexpected names. Writing that out three times would invite the copies to drift apart. I therefore move it into one static function of the fixture, `ExpectOnImage`, and let the present test call it. The unmount moves along with it, because fsck and the read-back make sense only on an unmounted image.

`ExpectOnImage` takes the stick, the manifest bytes, the package files and an optional list of other files. It puts the manifest, the package and the others into one list of names and contents, reads each of them back, and compares the collected names with those on the image. The present test passes no others, so its expected set stays `verup.inf` plus the package. The one visible difference is that a wrong manifest is now reported with its name, as the other files already are.

For the owner's files, take a stick that holds `HOLIDAY.JPG` of 100,000 bytes and `Shopping list.txt` with the five bytes `bread`. Under the present comparison, a perfectly correct copy would still fail, because both names are on the image and neither is in the expected list. With the two files passed as others, a correct copy passes. A copy that loses one of them fails on both the read-back and the names, and one that changes a byte fails on the read-back.

I prefer this exact list to a looser check that only looks for the expected names. A loose check would accept a leftover temporary manifest or a second entry of the same name, and the present test rejects both. Naming the extra files explicitly keeps that strictness. One of the two names contains a blank and lower-case letters, and the other is a plain upper-case name, so both a long and a short form stand beside the package.

The files are written through the mounted stick before the run, and I assert that the stream is still good after flushing each one. Without that, a failed preparation would look like damage done by the copy. Each stream closes at the end of its loop turn, so no file of the test is open when the run starts or when the stick is unmounted. I keep both files in the root folder, because `ExpectOnImage` compares the names found there.

For the update I need an older package that differs in ways a file system can get wrong. `OlderVersion` derives one from the package under test: every file but the last gets the size of the file after it, filled with `Pattern` under a seed of its own, and the last file is dropped. Deriving it avoids a second table of contents that somebody has to keep in step with the first.

Take a package of three files of 2,000, 0 and 5,000 bytes. Its older version has two files, the first empty and the second of 5,000 bytes. The newer run then has to grow the first file from 0 to 2,000 bytes, cut the second from 5,000 to 0 and create the third. Today nothing in the success test exercises any of those rewrites, since its one run starts on an empty stick. The new case expects exactly 2,000, 0 and 5,000 bytes after the second run.

The seed matters as much as the size. If old and new contents came from the same pattern with the same seed, the shorter one would be a prefix of the longer. A block that the second run failed to write would then already hold the right bytes, and the comparison would pass. With seeds starting at 1, stale bytes differ from those of a pattern that uses the default seed. Dropping the last file has a further use: the older manifest lists one name fewer, so the two manifests differ as well.

The update case performs two runs on one mount. The first must end with `IDOK`, and I assert that, because the second run proves nothing without an older package on the stick. Then the newer package is written into the source folder, and `FreshPlatform` resets the headless platform while leaving the stick folder as it is. `FreshStart` would be wrong there, since it removes the stick folder with everything in it. After the second run the message-box record concerns that run alone.

The FAT32 row cannot take part in the update. The server used for it, fusefat, fails when it rewrites a file already on the image, which is a limit of that server and not of the copy. I record this as `rewritesFiles` in `StickCase`, true for exFAT and false for FAT32, and skip with a reason when it is false. Comparing the format inside the test would work too, but the table already states what each server does with a full stick, so this fact belongs next to it.

The owner's files need no such exception, since they are created once and never written again by the test. That case therefore runs on both rows. Both new tests also skip when the stick cannot be mounted, with the reason the stick gives. I assume that the copy leaves files outside its package alone and overwrites names that it lists; that is probably settled behaviour, and these tests are meant to hold it to that on real file systems.

Two comments have to follow. The opening comment should say in which states the stick is tried, and the one above `kCases` should explain why the update is tried on exFAT only. What the tests pin down is the result on the image: fsck finds it clean, every expected file has its exact bytes, and the root folder holds no other name. I leave the order of writes and the handling of temporary names out of it, because the success test does not look at them either.

@@ -1,6 +1,7 @@
 // The copy run onto the file systems that sticks have in life, each an image served through FUSE:
 // after the run the stick unmounts, fsck finds the image clean, and another implementation reads
-// back every file of the package byte for byte, under its long or accented name.
+// back every file of the package byte for byte, under its long or accented name. The stick is a
+// fresh one, one that holds files of its owner, or one that holds an older package.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     // EPERM, which is no full stick but a failed write.
     const char* fullStickMessage;
     unsigned fullStickIcon;
+    // Whether the server can write a file anew that the stick already holds.
+    bool rewritesFiles;
 };
 
 void PrintTo(const StickCase& stickCase, std::ostream* out) {
@@ -78,15 +81,51 @@
     return files;
 }
 
+// An older version of a package, without its last file: each file has the size of the one after it
+// and bytes of its own, so that the newer version shrinks some files, grows some and empties one.
+PackageFiles OlderVersion(PackageFiles files) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        files[i].second = Pattern(files[i + 1].second.size(), i + 1);
+    }
+    files.pop_back();
+    return files;
+}
+
 // fusefat refuses to create names outside ASCII (a limit of that server, not of FAT32), so
-// accented names are tried on exFAT only.
+// accented names are tried on exFAT only. It also fails to rewrite a file already on the image,
+// so an older package is replaced on exFAT only.
 const std::vector<StickCase> kCases = {
     {"exFAT", FuseStick::Format::ExFat, WithAccentedNames(PlainFiles()),
-     "Disk full while accessing E:\\BIG.BIN", MB_ICONERROR},
-    {"FAT32", FuseStick::Format::Fat32, PlainFiles(), "Copying BIG.BIN is failed.", MB_ICONWARNING},
+     "Disk full while accessing E:\\BIG.BIN", MB_ICONERROR, true},
+    {"FAT32", FuseStick::Format::Fat32, PlainFiles(), "Copying BIG.BIN is failed.", MB_ICONWARNING,
+     false},
 };
 
-class StickFileSystemTest : public CopyRunTest, public ::testing::WithParamInterface<StickCase> {};
+class StickFileSystemTest : public CopyRunTest, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // Unmounts the stick and expects a sound image whose root folder holds the manifest, the
+    // package's files and the `others` byte for byte, and nothing else.
+    static void ExpectOnImage(FuseStick& stick, const std::string& manifest,
+                              const PackageFiles& files, const PackageFiles& others = {}) {
+        ASSERT_TRUE(stick.Unmount());
+        const FuseStick::Check check = stick.Fsck();
+        EXPECT_TRUE(check.clean) << check.output;
+
+        PackageFiles expected = {{"verup.inf", manifest}};
+        expected.insert(expected.end(), files.begin(), files.end());
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, content] : expected) {
+            EXPECT_TRUE(SameBytes(stick.ReadBack(name), content)) << name;
+            expectedNames.push_back(name);
+        }
+        std::optional<std::vector<std::string>> names = stick.Names();
+        ASSERT_TRUE(names);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, expectedNames);
+    }
+};
 
 TEST_P(StickFileSystemTest, CopiedPackageIsOnTheUnmountedImageByteForByte) {
     const StickCase& stickCase = GetParam();
@@ -96,21 +135,7 @@
 
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    ASSERT_TRUE(stick.Unmount());
-
-    const FuseStick::Check check = stick.Fsck();
-    EXPECT_TRUE(check.clean) << check.output;
-    std::vector<std::string> expected = {"verup.inf"};
-    EXPECT_TRUE(SameBytes(stick.ReadBack("verup.inf"), manifest));
-    for (const auto& [name, content] : stickCase.files) {
-        EXPECT_TRUE(SameBytes(stick.ReadBack(name), content)) << name;
-        expected.push_back(name);
-    }
-    std::optional<std::vector<std::string>> names = stick.Names();
-    ASSERT_TRUE(names);
-    std::sort(expected.begin(), expected.end());
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, expected);
+    ExpectOnImage(stick, manifest, stickCase.files);
 }
 
 // The stick fills up while a file of whole pages is written past the cache: that file fails, the
@@ -160,6 +185,42 @@
     EXPECT_FALSE(FuseMountedAt(Stick()));
 }
 
+// The stick is in use: the files its owner keeps there stay as they are beside the package.
+TEST_P(StickFileSystemTest, FilesOfTheOwnerComeThroughTheRunUntouched) {
+    const StickCase& stickCase = GetParam();
+    FuseStick stick(Stick(), stickCase.format, 64 << 20);
+    if (!stick.Mounted()) GTEST_SKIP() << stick.Reason();
+    const PackageFiles owned = {{"HOLIDAY.JPG", Pattern(100 * 1000, 1)},
+                                {"Shopping list.txt", "bread"}};
+    for (const auto& [name, content] : owned) {
+        std::ofstream out(Stick() / name, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    const std::string manifest = WriteAccentedPackage(app_, stickCase.files);
+
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    ExpectOnImage(stick, manifest, stickCase.files, owned);
+}
+
+// The stick holds an older version of the package: the newer one takes its place whole, with
+// nothing of an older file left behind the end of a shorter one.
+TEST_P(StickFileSystemTest, NewerPackageReplacesTheOlderOne) {
+    const StickCase& stickCase = GetParam();
+    if (!stickCase.rewritesFiles) GTEST_SKIP() << "the server cannot rewrite files";
+    FuseStick stick(Stick(), stickCase.format, 64 << 20);
+    if (!stick.Mounted()) GTEST_SKIP() << stick.Reason();
+    WriteAccentedPackage(app_, OlderVersion(stickCase.files));
+    ASSERT_EQ(Run(), IDOK);
+
+    const std::string manifest = WriteAccentedPackage(app_, stickCase.files);
+    FreshPlatform();
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    ExpectOnImage(stick, manifest, stickCase.files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, StickFileSystemTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
